The info box tests cover typing values only for the first channel. Nothing checks that the in-place editor works on the second channel's parameters while the channels are unlinked, or that an open edit stays with its channel when the view switches to the other one. Please cover both, because a mistake here would silently change the wrong channel's EQ.

The tests around these places use first-channel IDs such as "lmfGain" and "hmfGain" directly. They show that typed text reaches a parameter, but not which channel's parameter it reaches once the view is unlinked. EQFreqView documents that every band ID is replaced by its twin while channel 1 is edited unlinked. It also documents that the target of an open editor is fixed when the editor opens, even if the box moves on to another channel. Both rules are easy to break: an editor that used the plain ID, or that looked up the ID again on commit, would still satisfy checks made with one channel throughout.

I want two separate tests, because these are two separate failures. The first puts the view on channel 1 with linking off, then types a frequency, a Q and a gain. The second opens the editor on channel 1, switches the view to channel 0 and only then presses Return. A channel column in the existing table of typed values is an alternative, but that table is about parsing and clamping. Its expectations also name a single parameter, whereas here the untouched twin matters as much as the written one.

I ask the view for the twin through channelParameterId instead of spelling the second ID out, so the tests do not depend on how twins are named. That alone could hide a broken mapping, since an unchanged ID would make both reads hit the same parameter. The first test therefore asserts that the two IDs differ before it types anything. In the second test, the differing values of the two parameters do the same job: one parameter cannot hold both 5 and 2 at the end.

Take "-7" typed in the gain row of node 3 with channel 1 selected. At present no check distinguishes a write to the twin from a write to "lmfGain". With the new test, the twin has to read -7 and "lmfGain" has to keep the value it had before. For the channel switch, "lmfGain" starts at 2 and its twin at 1. The editor has to open with the twin's value, and after "5", the switch and Return, the twin has to read 5 while "lmfGain" still reads 2. A lookup at commit time would put 5 into "lmfGain" and fail both final checks.

Some setup matters. The first test turns "digitalQ" on so that the Q row sits between frequency and gain, and turns "stepFreq" off so that "5k" is stored as 5000 instead of moving to a detent. The second test confirms that the gain ID really maps back to "lmfGain" after the switch, and that the same editor is still open before Return is pressed. Without those two assertions it could pass without exercising the case at all. I expect the twins to share the first channel's ranges, which is probably so given their role.

@@ -273,6 +273,29 @@
     }
 }
 
+TEST_F (InfoBoxTest, TheSecondChannelsBoxWritesToItsOwnParameters)
+{
+    struct Case { int node; int row; const char* text; const char* id; float stored; };
+    setPlain (processor, "digitalQ", 1.0f);
+    setPlain (processor, "stepFreq", 0.0f);
+    view->setEditChannel (1, false);
+
+    for (auto c : { Case { 4, 0, "5k", "hmfFreq", 5000.0f }, Case { 3, 1, "0.8", "lmfQ", 0.8f },
+                    Case { 3, 2, "-7", "lmfGain", -7.0f } })
+    {
+        const auto* secondId = view->channelParameterId (c.id);
+        ASSERT_STRNE (secondId, c.id);
+        const auto firstChannelValue = plainValue (processor, c.id);
+
+        auto* editor = openRow (c.node, c.row);
+        ASSERT_NE (editor, nullptr) << c.text;
+        editor->setText (c.text);
+        press (*editor, juce::KeyPress::returnKey);
+        EXPECT_NEAR (plainValue (processor, secondId), c.stored, 0.01f) << secondId;
+        EXPECT_EQ (plainValue (processor, c.id), firstChannelValue) << c.id;
+    }
+}
+
 TEST_F (InfoBoxTest, EscapeCancelsAndAClickElsewhereCommits)
 {
     setPlain (processor, "lmfGain", 2.0f);
@@ -319,6 +342,27 @@
     EXPECT_FLOAT_EQ (plainValue (processor, "hmfGain"), 0.0f);
 }
 
+TEST_F (InfoBoxTest, AnOpenEditorWritesToTheChannelItWasOpenedOn)
+{
+    view->setEditChannel (1, false);
+    const auto* secondId = view->channelParameterId ("lmfGain");
+    setPlain (processor, "lmfGain", 2.0f);
+    setPlain (processor, secondId, 1.0f);
+
+    auto* editor = openRow (3, 1);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getText(), EQNodeValueText::formatEditValue (plainValue (processor, secondId)));
+    editor->setText ("5");
+
+    // The view goes over to the first channel, but the edit still belongs to the second.
+    view->setEditChannel (0, false);
+    ASSERT_STREQ (view->nodeGainParameterId (3), "lmfGain");
+    ASSERT_EQ (Access::editor (*view), editor);
+    press (*editor, juce::KeyPress::returnKey);
+    EXPECT_FLOAT_EQ (plainValue (processor, secondId), 5.0f);
+    EXPECT_FLOAT_EQ (plainValue (processor, "lmfGain"), 2.0f);
+}
+
 TEST_F (InfoBoxTest, UnusableTextLeavesTheParameterFinite)
 {
     setPlain (processor, "digitalQ", 1.0f);
